Very long time limits in `FtpTimeLimits` are not applied as given. A caller who passes a limit of several weeks, or `std::chrono::milliseconds::max()` to mean "practically forever", can end up with curl's own default or with no stall detection. Such connect, response and stalled-transfer limits should act as the longest limit curl reliably accepts, about 24 days. Limits below that must keep their present meaning.

Each of the three limits is converted to a `long` just before it goes to curl, and the conversion only looks after the low end. `WholeSeconds` turns zero and negative values into 1 and rounds the rest up by adding 999 before it divides. The connect limit gets its own inline expression, which also lifts non-positive values to 1 and then casts. Neither has an upper bound, and the results of these `curl_easy_setopt` calls are not checked, so a value that curl refuses leaves the previous setting in force without any sign of it.

With `std::chrono::milliseconds::max()`, which is 9223372036854775807 on the usual 64-bit representation, `ms + 999` overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a negative number of seconds, which curl rejects. A limit of 30 days fails less dramatically: it becomes 2592000 seconds, but curl accepts at most `INT_MAX / 1000`, or 2147483, for the server response timeout. The connect limit has a related problem where `long` has 32 bits: 2592000000 milliseconds does not fit, and 4294967296 would typically be cut down to 0, which curl reads as its default connect timeout.

I want one range for all three limits, so I will put the clamping into a helper that returns milliseconds, use it directly for the connect timeout, and let `WholeSeconds` build on it. Checking the return values and failing `Connect` would be the alternative, but a caller who asks for a huge limit wants patience, not a refused connection. The upper bound is `INT_MAX / 1000` whole seconds rather than `INT_MAX` milliseconds, because rounding the latter up gives 2147484 seconds, one more than the response timeout allows.

The rounding needs care as well. At the upper bound of 2147483000 milliseconds, adding 999 would overflow a 32-bit `long`. Since the clamped value is at least 1, `(ms - 1) / 1000 + 1` rounds up identically without that risk. A limit of 1500 milliseconds gives 2 seconds both now and afterwards, and zero or a negative limit still gives 1 second, or 1 millisecond for the connect timeout. The 30-day limit becomes 2147483 seconds, and so does `milliseconds::max()`. One consequence is that a stalled-transfer limit above the bound is shortened to about 24 days even where curl would have taken the longer value; I accept that for the sake of a single rule.

The helpers are internal, so a test has to go through `Connect`. It is worth connecting to a local server with all three limits at `milliseconds::max()`, in a build that traps signed overflow, and expecting success. Waiting for the limit itself is not practical, so the boundary arithmetic is best checked by hand: 1, 1000 and 1001 milliseconds must give 1, 1 and 2 seconds.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -13,11 +14,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// curl takes these limits in whole seconds; round up so that a limit never shrinks to 0,
-// which would mean "no limit".
+// The range of limits handed to curl. It refuses some timeouts of more than INT_MAX
+// milliseconds and then keeps its previous setting, so longer limits are cut to about 24
+// days. The upper bound is a whole number of seconds: rounding up cannot exceed it.
+constexpr std::chrono::milliseconds kShortestLimit{1};
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::seconds(INT_MAX / 1000);
+
+// The limit in milliseconds, within the range above. It is never 0, which curl would take
+// as its own default or as "no limit", and it fits a 32-bit long.
+long WholeMilliseconds(std::chrono::milliseconds limit) {
+  if (limit < kShortestLimit) limit = kShortestLimit;
+  if (limit > kLongestLimit) limit = kLongestLimit;
+  return static_cast<long>(limit.count());
+}
+
+// For the limits that curl takes in whole seconds; rounds up so that a limit never shrinks
+// to 0. Adding 999 first could overflow a 32-bit long near the upper bound.
 long WholeSeconds(std::chrono::milliseconds limit) {
-  const auto ms = limit.count();
-  return ms <= 0 ? 1 : static_cast<long>((ms + 999) / 1000);
+  return (WholeMilliseconds(limit) - 1) / 1000 + 1;
 }
 
 // The remote path as a URL path. Every byte but the unreserved ones and inner '/' is
@@ -124,9 +138,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_FTP));
 #endif
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // may run off the main thread
-  curl_easy_setopt(
-      h, CURLOPT_CONNECTTIMEOUT_MS,
-      static_cast<long>(impl_->limits.connect.count() > 0 ? impl_->limits.connect.count() : 1));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, WholeMilliseconds(impl_->limits.connect));
   curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, WholeSeconds(impl_->limits.response));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, WholeSeconds(impl_->limits.stalledTransfer));
